The stored-form tests read every work through the bare section reader, into an empty record, and then throw the remaining text away. They say nothing about the route a real load takes. A form from another writer could be reported as damaged, stay behind in the document, or bring back a work the user deleted.

Please extend the tests so that the forms of the designer's work are also read as a stored screen and re-read into a record that holds or has deleted that work. A section that is only partly readable should be reported as such.

At present ReadSection makes a fresh CDBManager, wraps the works in a WORKMANAGER section, calls RecordWorks::ParseWorks with the keys 7, 8 and 9, and returns the table. The text it passed is a local variable, so whatever ParseWorks did to it is lost when the function returns. The tests can therefore compare the fields of the works, but they cannot say anything about the document that remains.

That leaves a gap in what this file promises. Its opening comment says that a WORK element stored by another writer reads as the same work as the designer's own form. For a user that only holds if it also holds when a screen is loaded, and when the same screen is loaded again later in the session. The present loop ends after comparing read[0] with own[0], both taken from empty tables.

I know from the program's interface that ParseStoredWorks is the variant for a screen as the service gave it. It takes a callback that receives two flags, one for the user script and one for the works section. The same interface says that the works table skips a stored work it already holds, or whose very copy it has deleted. Those documented rules are what I want to pin down, and I expect nothing beyond them.

I could simply switch ReadSection over to ParseStoredWorks. That would move the coverage instead of widening it, because the direct calls to ParseWorks would disappear from these tests. I prefer to leave ReadSection with its current signature and result, and to add a second helper, ReadScreen, beside it. Existing calls keep their meaning, and a failure shows which of the two routes went wrong.

Both routes must see the same document, otherwise a difference between them could come from the wrapping. So the wrapping moves into one small function, SectionOf, and the three keys become named constants. The keys matter because Fields prints them in its first line, and a different number in one helper would make equal works look unequal. The values stay 7, 8 and 9.

ReadScreen has to return more than a list of works, so it returns a small struct with the works, the text left after the read, the two flags, and a marker that the callback ran. All three booleans start as false. For a sound form, a callback that is never called therefore fails the check that worksWhole is true. For a damaged form a false flag alone would prove nothing, and that is why the told marker exists.

One detail of the language matters here. WorksTable converts to a const vector reference, which suits the return statement in ReadSection. Assigning the table to an existing vector member could make overload resolution between copy and move assignment awkward. I copy the rows with assign from the table's begin and end instead, which is unambiguous.

The re-read check needs a record that survives more than one read. ReadInto takes the record as a parameter for that reason, and ReadSection becomes a thin caller of it with a fresh record. For each case, the loop reads kOwnForm into a record called holder and then reads the changed form into the same record. The table must still have one row, and that row must equal own[0].

Then the loop deletes the work and reads the changed form once more. A deleted row keeps its place with seq -1, so I expect a size of 1 and a seq of -1. If the reader took the seq or the name of the changed form differently, the work would no longer match the row that was deleted, and a second row would appear. This is the consequence a user would notice most, because a deleted action would come back.

Take the case whose start tag gains xname="other" and xseq="9" as an example. Under the present lines it is read once into an empty table, and the test checks that the result equals the own form, with seq 4. Under the new lines the same text also goes through ReadScreen, where worksWhole must be true and no </WORK> may remain in the text. It is then read twice more into holder, which has one row with seq 4 after the first of those reads and one row with seq -1 after the deletion and the second.

The cut-out check searches for the end tag </WORK> and not for <WORK, because the latter also begins the WORKMANAGER tag that may rightly stay. Every changed form keeps its end tag, so the search is meaningful for each of them. I do not compare the remaining text exactly, since the treatment of the line ends around a removed work is not something these tests should fix.

The damaged sections need their own test. With <WORK seq="1" name="a"><WORK seq="2" name="b"></WORK>, the first work has no end tag, so it should end where the next begins. That gives two works named a and b, together with a worksWhole flag of false. Nothing in the present lines asks for that flag. A second input puts the text 1 < 2 before a TRUEACTION. The loose < is only a character, so the work is still read with its one action and its parameter value v, and again the flag is false. An empty section is the opposite boundary, with no works and a flag of true.

The test with a bare name attribute and the unquoted seq=5 name=plain also gets the stored-screen route, but there I compare only the works. Whether such values count as read whole is a question I would have to check in the reader, and I do not want the test to decide it by guesswork. Its text moves into a variable so that both routes read exactly the same characters, and the existing expectations on read[0] and read[1] stay as they are.

For comparing lists I add ExpectSameWorks, which checks the sizes first and then each work by its Fields text and by operator==. The text comparison is what makes a failure readable, and the operator guards against a field that Fields does not print. The size check is an ASSERT, so the index never runs past the shorter list. ExpectWholeScreen builds on it for the sound forms, so the own form and every changed form face the same demands. No program code has to change for any of this, because the tests only hold the reader to rules it already documents.

@@ -1,6 +1,7 @@
 // A WORK element as another writer may have stored it reads as the same work
 // as the designer's own form: its attributes and rows are read by the
-// document's structure, not by searching its text.
+// document's structure, not by searching its text. The forms of one work are
+// read as a works section and as the stored screen a load gets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,17 +78,73 @@
   return std::string(text.begin(), text.end());
 }
 
+// The same three numbers are passed on every read, so the keys line of Fields compares equal
+// across cases.
+constexpr int kProjectSeq = 7;
+constexpr int kVersionSeq = 8;
+constexpr int kUiSeq = 9;
+
+// The works wrapped in the WORKMANAGER section they are stored under, with the same line ends as
+// a stored screen.
+std::wstring SectionOf(const std::wstring& works) {
+  return L"<WORKMANAGER>\r\n" + works + L"</WORKMANAGER>\r\n";
+}
+
+// Reads the works into the table of a record, beside what it holds already.
+void ReadInto(CDBManager& reader, const std::wstring& works) {
+  std::wstring text = SectionOf(works);
+  RecordWorks::ParseWorks(text, &reader, kProjectSeq, kVersionSeq, kUiSeq);
+}
+
 // The work of that form, read into a fresh table.
 std::vector<WorkRecord> ReadSection(const std::wstring& works) {
   // A fresh CDBManager for each read keeps the works of one case out of the next.
   CDBManager reader;
-  // The work is wrapped in the WORKMANAGER section it is stored under, with the same line ends as
-  // a stored screen.
-  std::wstring text = L"<WORKMANAGER>\r\n" + works + L"</WORKMANAGER>\r\n";
-  // The same three numbers are passed on every read, so the keys line of Fields compares equal
-  // across cases.
-  RecordWorks::ParseWorks(text, &reader, 7, 8, 9);
+  ReadInto(reader, works);
   return WorksOf(reader);
+}
+
+// What a load of a stored screen gets from its text.
+struct ScreenRead {
+  std::vector<WorkRecord> works;
+  std::wstring left;  // the text after the works were cut out of it
+  bool told = false;  // the two flags below were given
+  bool scriptWhole = false;
+  bool worksWhole = false;
+};
+
+// The same works read as a stored screen, into a fresh table.
+ScreenRead ReadScreen(const std::wstring& works) {
+  CDBManager reader;
+  ScreenRead read;
+  read.left = SectionOf(works);
+  RecordWorks::ParseStoredWorks(read.left, &reader, kProjectSeq, kVersionSeq, kUiSeq,
+                                [&read](bool scriptWhole, bool worksWhole) {
+                                  read.told = true;
+                                  read.scriptWhole = scriptWhole;
+                                  read.worksWhole = worksWhole;
+                                });
+  const WorksTable& table = WorksOf(reader);
+  read.works.assign(table.begin(), table.end());
+  return read;
+}
+
+void ExpectSameWorks(const std::vector<WorkRecord>& read, const std::vector<WorkRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(Fields(read[i]), Fields(expected[i]));
+    EXPECT_TRUE(read[i] == expected[i]);
+  }
+}
+
+// A sound form read as a stored screen: the same works, told as whole and cut out of the text.
+void ExpectWholeScreen(const std::wstring& works, const std::vector<WorkRecord>& expected) {
+  const ScreenRead screen = ReadScreen(works);
+  ExpectSameWorks(screen.works, expected);
+  EXPECT_TRUE(screen.scriptWhole);
+  EXPECT_TRUE(screen.worksWhole);
+  // The end tag is searched, as "<WORK" also begins the section's own tag.
+  EXPECT_EQ(screen.left.find(L"</WORK>"), std::wstring::npos);
 }
 
 // What the designer's own form holds, field by field.
@@ -125,6 +182,7 @@
   // The FALSEACTION counts even with useParameter 0 and only empty params, so falseCount is 1.
   ASSERT_EQ(w.falseCount, 1);
   EXPECT_EQ(w.falseActions[0].uiActionType, 3);
+  ExpectWholeScreen(kOwnForm, read);
 }
 
 // kOwnForm with one piece of text put in place of another.
@@ -218,6 +276,18 @@
     // == check below backs it with the record's own comparison.
     EXPECT_EQ(Fields(read[0]), Fields(own[0]));
     EXPECT_TRUE(read[0] == own[0]);
+    ExpectWholeScreen(c.stored, own);
+    // A record that holds the work already does not take its other form as a second one.
+    CDBManager holder;
+    ReadInto(holder, kOwnForm);
+    ReadInto(holder, c.stored);
+    ASSERT_EQ(WorksOf(holder).size(), 1u);
+    EXPECT_TRUE(WorksOf(holder)[0] == own[0]);
+    // Once deleted, the work keeps its place with seq -1 and its other form does not bring it back.
+    RecordWorks(holder).DeleteWork(own[0]);
+    ReadInto(holder, c.stored);
+    ASSERT_EQ(WorksOf(holder).size(), 1u);
+    EXPECT_EQ(WorksOf(holder)[0].seq, -1);
   }
 }
 
@@ -226,11 +296,12 @@
 TEST(StoredWorkForms, AttributesAreTheStartTagsOwnByWholeName) {
   // The first WORK has a bare name attribute with no value, and its inner rows carry name,
   // description and componentId. None of these may be taken as the work's own.
-  const std::vector<WorkRecord> read = ReadSection(
+  const std::wstring works =
       L"<WORK seq=\"3\" eventParam1Type=\"2\" name>"
       L"<TRUEACTION uiActionType=\"1\" useParameter=\"1\" name=\"inner\" description=\"inner\">"
       L"<PARAM value=\"v\" componentId=\"inner\"/></TRUEACTION></WORK>\r\n"
-      L"<WORK seq=5 name=plain/>\r\n");
+      L"<WORK seq=5 name=plain/>\r\n";
+  const std::vector<WorkRecord> read = ReadSection(works);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].seq, 3);
   // A name with no value reads as empty, not as the inner TRUEACTION's "inner".
@@ -248,6 +319,36 @@
   // Values without quotes, as a lenient writer leaves them.
   EXPECT_EQ(read[1].seq, 5);
   EXPECT_EQ(read[1].name, L"plain");
+  // A load of the stored screen reads both works alike.
+  ExpectSameWorks(ReadScreen(works).works, read);
+}
+
+// A section no XML reader reads whole gives its works as far as they go, and
+// the load is told; a section without works reads whole.
+TEST(StoredWorkForms, TheLoadIsToldWhetherTheWorksReadWhole) {
+  // The first work has no end tag, so it ends where the next begins.
+  const std::wstring unended = L"<WORK seq=\"1\" name=\"a\"><WORK seq=\"2\" name=\"b\"></WORK>\r\n";
+  const ScreenRead two = ReadScreen(unended);
+  EXPECT_TRUE(two.told);
+  EXPECT_FALSE(two.worksWhole);
+  EXPECT_FALSE(RecordWorks::IsWorkSectionReadWhole(SectionOf(unended)));
+  ASSERT_EQ(two.works.size(), 2u);
+  EXPECT_EQ(two.works[0].name, L"a");
+  EXPECT_EQ(two.works[1].name, L"b");
+
+  // A "<" that opens no markup is a character; the row after it is still the work's.
+  const ScreenRead loose = ReadScreen(
+      L"<WORK seq=\"3\" name=\"c\">1 < 2<TRUEACTION uiActionType=\"1\" useParameter=\"1\">"
+      L"<PARAM type=\"3\" value=\"v\"/></TRUEACTION></WORK>\r\n");
+  EXPECT_TRUE(loose.told);
+  EXPECT_FALSE(loose.worksWhole);
+  ASSERT_EQ(loose.works.size(), 1u);
+  ASSERT_EQ(loose.works[0].trueCount, 1);
+  EXPECT_EQ(loose.works[0].trueActions[0].params[0].value, L"v");
+
+  const ScreenRead none = ReadScreen(L"");
+  EXPECT_TRUE(none.worksWhole);
+  EXPECT_TRUE(none.works.empty());
 }
 
 // A row whose end is missing is read as far as it goes; the rows after it
